Rework how `durationText` builds its text so that each unit is described once. Today the size of a unit, its name and the number of decimal digits behind its point are repeated by hand across the early returns. The digit count has to agree with the divisor, and every return has to remember the sign. A slip in any of them would garble a duration shown in a message. Units below a minute should share one path, as should the sign and the hour and minute parts. The text for every duration must stay exactly as it is now.

`durationText` turns a nanosecond count into the compact notation. After the zero case it records the sign in `sign`, puts the magnitude in `u`, and then picks one of six returns: nanoseconds, microseconds, milliseconds, hours, minutes or plain seconds. The results are right, so this is a problem of structure rather than of output.

The weak point is the `fraction` lambda and the way it is fed. It receives a whole part, a remainder and a separate `digits` argument, which must match the divisor the caller used: 3 with `1'000`, 6 with `1'000'000` and 9 with `1'000'000'000`. Nothing ties these together. If `digits` were smaller than the length of the remainder's text, `static_cast<std::size_t>(digits) - tail.size()` would wrap around, and `insert` would be asked for an enormous number of zeros. If `digits` were too large, the fraction would silently be ten or more times too small. Neither happens with the present calls, but only because each of them has been written out correctly.

The sign has the same weakness: all six returns have to begin with `sign +`. If one of them left it out, the output would be wrong for negative durations only, which is easy to overlook. So I want a single string that starts with the sign when there is one and is only appended to afterwards, with one return for every non-zero duration.

For the units I use a small table, `decimalUnits`, that holds a name and a size in nanoseconds, largest first. The number of decimal digits is deliberately not in the table, because it follows from the size. `appendDecimal` writes the whole part and then produces the fraction by long division. It starts at a tenth of the unit, writes one digit, keeps the remainder, and stops as soon as the remainder is zero. Leading zeros come out by themselves, because a place that does not fit yields a `0`. Trailing zeros are never written, so both the padding and the trimming loop disappear.

I considered keeping `fraction` and only moving the calls into a table with a third column for the digits. That would be a smaller change, but it would keep two numbers that must agree, which is the actual cause of the fragility. Formatting through floating point is no option either: the present code prints up to nine exact decimal digits from integers, and a `double` could round them for long durations.

Take 1'050'000'000 ns. The present code computes `totalSeconds` as 1 and `nanos` as 50'000'000. It pads that eight-character text to `050000000`, trims it to `05` and returns `1.05s`. In the new code the loop over `decimalUnits` stops at once at the seconds entry. `appendDecimal` writes `1`, then a point, then `0` for the hundred-millions place and `5` for the ten-millions place. The remainder is then zero, so the result is again `1.05s`.

The second example shows the one subtle choice. For -60'250'000'000 ns the present code returns `-1m0.25s`: the seconds part stays in seconds although it is below one. If I chose the unit from what is left after the minutes, I would get `250ms` there. So the unit is chosen from the whole magnitude `u`, while the amount handed to `appendDecimal` is `u % minute`. Any duration of a minute or more fills the seconds unit, so its last part is always in seconds. The minutes are written whenever `u` reaches a minute, which includes every duration with hours, so one hour and five seconds still reads `1h0m5s`.

Two other boundaries matter. The search through the table has no end check, and it needs none: zero has already returned `0s`, so `u` is at least 1 and the nanosecond entry, whose size is 1, always stops it. The smallest signed value is still negated in unsigned arithmetic by `u = 0 - u`, and that line stays as it is. Only division and remainder follow, so no new overflow can arise.

The signature stays the same, and so does the text. That matters because the drain time-out message is built from this function, and an existing test compares its output with exact strings. The only new headers are `<array>` and `<string_view>`, for the table. A test should pin down both sides of each unit boundary, such as 999 and 1'000 ns or 59.999999999 s and one minute. It should also cover a fraction with a leading zero, a sub-second rest after a minute, a negative duration, and the smallest representable value, which should read `-2562047h47m16.854775808s`.

@@ -1,4 +1,7 @@
 #include "speedtest/worker.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "speedtest/counted_conn.hpp"
 #include "speedtest/download_window.hpp"
@@ -6,6 +9,33 @@
 #include "speedtest/sizes.hpp"
 
 namespace kst {
+
+namespace {
+
+// A unit that durationText writes with a decimal fraction.
+struct decimalUnit {
+  std::string_view name;
+  std::uint64_t size;  // in nanoseconds; a power of ten
+};
+
+// Largest first: a duration is written in the first unit it fills.
+constexpr std::array<decimalUnit, 4> decimalUnits{
+    {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"\u00b5s", 1'000}, {"ns", 1}}};
+
+// Appends `ns` nanoseconds to `text`, counted in `unit`: exact, without
+// trailing zeros, and without a point when the count is whole.
+void appendDecimal(std::string& text, std::uint64_t ns, const decimalUnit& unit) {
+  text += std::to_string(ns / unit.size);
+  std::uint64_t rest = ns % unit.size;
+  if (rest != 0) text += '.';
+  for (std::uint64_t place = unit.size / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  text += unit.name;
+}
+
+}  // namespace
 
 worker::worker(const boost::asio::any_io_executor& strand, std::shared_ptr<const serviceRoute> to, mode direction,
                std::shared_ptr<downloadWindow> window)
@@ -55,31 +85,22 @@
   // 250ms, 2m0s.
   std::int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign;
+  std::string text;
   std::uint64_t u = static_cast<std::uint64_t>(ns);
   if (ns < 0) {
-    sign = "-";
+    text = "-";
     u = 0 - u;
   }
-  auto fraction = [](std::uint64_t whole, std::uint64_t rest, int digits) {
-    std::string text = std::to_string(whole);
-    if (rest == 0) return text;
-    std::string tail = std::to_string(rest);
-    tail.insert(0, static_cast<std::size_t>(digits) - tail.size(), '0');
-    while (!tail.empty() && tail.back() == '0') tail.pop_back();
-    return text + "." + tail;
-  };
-  if (u < 1'000) return sign + std::to_string(u) + "ns";
-  if (u < 1'000'000) return sign + fraction(u / 1'000, u % 1'000, 3) + "\u00b5s";
-  if (u < 1'000'000'000) return sign + fraction(u / 1'000'000, u % 1'000'000, 6) + "ms";
-  const std::uint64_t totalSeconds = u / 1'000'000'000;
-  const std::uint64_t nanos = u % 1'000'000'000;
-  const std::uint64_t hours = totalSeconds / 3600;
-  const std::uint64_t minutes = totalSeconds / 60 % 60;
-  const std::string secs = fraction(totalSeconds % 60, nanos, 9) + "s";
-  if (hours > 0) return sign + std::to_string(hours) + "h" + std::to_string(minutes) + "m" + secs;
-  if (minutes > 0) return sign + std::to_string(minutes) + "m" + secs;
-  return sign + secs;
+  constexpr std::uint64_t minute = 60 * decimalUnits.front().size;
+  constexpr std::uint64_t hour = 60 * minute;
+  if (u >= hour) text += std::to_string(u / hour) + "h";
+  if (u >= minute) text += std::to_string(u % hour / minute) + "m";
+  // The whole duration chooses the unit, so what follows the minutes is in
+  // seconds even when it is less than one. The search ends: u is at least 1.
+  auto unit = decimalUnits.begin();
+  while (unit->size > u) ++unit;
+  appendDecimal(text, u % minute, *unit);
+  return text;
 }
 
 }  // namespace kst
